The command line tests should show that images the tool has no reason to rewrite are left alone. After the first in-place run, the second run is held to that for loose.png only, and the time it compares is one the first run has just set, so a quick rewrite can go unnoticed. The --check test compares names and contents, so a rewrite with the same bytes passes. We want each already bled image in the second in-place run, and each file given to --check, to be proven not rewritten, and the second run's summary counts to be tested.

The second in-place run claims in its comment that everything is bled and nothing is touched, but the assertions support much less. The test reads one modification time, that of loose.png, and compares it after the run. It says nothing about art/raw.png or art/opaque.png, although the same run walks over both. The comment also contradicts the one two lines below it, which says that this run does rewrite art/ui/raw.png.

The time that is compared is weak as well. bledTime is read directly after the first run has written loose.png, so it is practically the current time. Suppose a file system stores times in steps of two seconds, the first run saves loose.png at 12:00:00, and the second run wrongly saves it again a tenth of a second later. Both times read 12:00:00 and the present EXPECT_EQ passes. If the file is set back first, the recorded time is 11:00:00, the faulty rewrite gives 12:00:00, and the comparison fails as it should.

The --check test has the same gap in another form. It compares FilesBelow before and after, which pairs names with contents. If --check read notes.txt and wrote the identical bytes back, the two maps would be equal and the test would pass. A check that rewrites files is wrong even when the bytes match, because build tools and sync programs act on modification times. With the files set an hour back and their times compared too, that rewrite of notes.txt shows as a difference of about an hour.

AgeFile already sets one file an hour back, so the mechanism exists and only has to cover a whole folder. I want two small helpers next to it. TimesBelow gives the modification time of every regular file under a folder, keyed by its relative path. AgeFilesBelow sets each of those files back with AgeFile and returns the times they then have. Returning the times as read back, and not as computed, matters because a coarse file system may round what it is given. Collecting all names before changing any time also keeps the directory walk separate from the changes.

I considered repeating fs::last_write_time with a named constant for each file, as the present lines do for loose.png. That becomes long with four files, and it lets the next fixture file be forgotten. Sleeping between the runs would also separate the times, but it slows the suite and depends on the clock's step. The helpers belong in this test file, since their one building block, AgeFile, is here, and they need only the standard map header.

In the second in-place run I cannot compare the whole map, because art/ui/raw.png is still unbled and has to be rewritten. So I compare the three other images by name and leave ExpectBledSprite to cover the fourth. I do not assert that the time of art/ui/raw.png moves, since its content already proves the write. The summary should then read 1 saved, 3 unchanged, 0 failed, in the same wording as the first run's 2 saved, 1 unchanged, 0 failed. I match only up to "in ", because the elapsed time follows it.

After that run all four images are bled, so the recursive --check that closes the test can be held to the whole folder. The files have to be set back once more before it, as art/ui/raw.png has only just been written. Comparing complete maps there has a further benefit: a file that appears or disappears changes the set of keys, so a leftover file is caught too. In the other --check test the existing comparison of contents stays, and the comparison of times comes in addition to it.

The first in-place run and its assertions need no change. What the tests should pin down is that a rewrite is visible whatever it writes and however soon it happens. The one assumption is that a rewrite gives the file a current time, which is the same assumption AgeFile's own comment makes. Every new expectation follows from behaviour the tests already rely on, so the tool itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/png_files.h"
 #include "tests/support/sprites.h"
@@ -19,6 +20,25 @@
 // Sets a file's modification time an hour back, so a rewrite shows.
 void AgeFile(const std::string& path) {
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Modification times by path relative to a folder, written with "/".
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// The modification time of every file below folder.
+FileTimes TimesBelow(const fs::path& folder) {
+    FileTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        times[entry.path().lexically_relative(folder).generic_string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Ages every file below folder and gives the times as the file system then holds them.
+FileTimes AgeFilesBelow(const fs::path& folder) {
+    for (const auto& [name, time] : TimesBelow(folder)) AgeFile((folder / name).string());
+    return TimesBelow(folder);
 }
 
 // The runs share one work folder and build on each other: into exists from the start, and the
@@ -101,16 +121,23 @@
     // varies.
     EXPECT_NE(result.err.find("pngbleed: 2 saved, 1 unchanged, 0 failed in "), std::string::npos) << result.err;
 
-    // A second run finds everything bled and touches nothing.
-    const auto bledTime = fs::last_write_time(work / "loose.png");
+    // A second run leaves the images alone that need no bleeding. The files are aged again: the
+    // first run has just written two of them, and a coarse file clock could hide a quick rewrite.
+    FileTimes times = AgeFilesBelow(work.Path());
     // --recursive now reaches art/ui/raw.png, which is still unbled, so this run does rewrite that
-    // one; loose.png, bled by the first run, must keep its time.
+    // one; the other three must keep their times.
     result = RunToolWith({"--in-place", "--recursive", "art", "loose.png"}, work.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ExpectBledSprite(work / "art/ui/raw.png");
-    EXPECT_EQ(fs::last_write_time(work / "loose.png"), bledTime);
+    for (const char* name : {"art/raw.png", "art/opaque.png", "loose.png"})
+        EXPECT_EQ(fs::last_write_time(work / name), times.at(name)) << name;
+    EXPECT_NE(result.err.find("pngbleed: 1 saved, 3 unchanged, 0 failed in "), std::string::npos) << result.err;
+
+    // Now all four are bled: --check passes and rewrites none of them.
+    times = AgeFilesBelow(work.Path());
     result = RunToolWith({"--check", "--recursive", "art", "loose.png"}, work.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(TimesBelow(work.Path()), times);
 }
 
 TEST(CommandLinePaths, CheckTakesFilesAndFoldersAndWarnsOfFoldersWithoutImages) {
@@ -121,6 +148,7 @@
     // PNG bytes under a .txt name: a file given directly is checked whatever its extension.
     WriteFileBytes(work / "notes.txt", SpritePng());
     const auto before = FilesBelow(work.Path());
+    const FileTimes times = AgeFilesBelow(work.Path());
 
     const ToolResult result = RunToolWith({"--check", "art", "notes.txt", "empty"}, work.Path().string());
     EXPECT_EQ(result.exitCode, 1);
@@ -130,6 +158,8 @@
     EXPECT_NE(result.err.find("pngbleed: 2 checked, 2 not bled (rings 1)\n"), std::string::npos) << result.err;
     // FilesBelow pairs names with contents, so this catches a changed file as well as a new one.
     EXPECT_EQ(FilesBelow(work.Path()), before);
+    // The times catch a file rewritten with the bytes it already had.
+    EXPECT_EQ(TimesBelow(work.Path()), times);
 
 }
 
